Both windows of vexa read the pipe catalogue only from `pipe_vexa.dat` in the current directory. Anyone who keeps several catalogues, or starts the program from a menu, has to change the working directory or copy files around. Add a command-line option, `--katalog PATH`, that names the catalogue, either as a data file or as the folder holding `pipe_vexa.dat`. It should work for the design window and for `--siec [FILE]`, before or after it. If no path follows the option, show an error in Polish and exit with status 1. Without the option, the catalogue is found as today.

The catalogue's location is fixed in two places. `runNetworkWindow` passes `vexa::dataFilePath(std::filesystem::current_path())` to `vexa::DataLoad`, and `main` passes the same expression to the constructor of `vexa::Program`. The only input to either is the process's working directory. `main` looks at the arguments just to see whether the first one is `--siec`, and takes the one after it as the network's file. Anything else on the command line has no effect there, so a user with two catalogues has no way to say which one to use.

The pieces below this file already accept any path. `DataLoad` takes the file as a parameter, and `Program` takes a `catalogueFile`. When the file is missing, `DataLoad` shows its message with that file's name, so a mistyped `inny.dat` is reported as `inny.dat` and not as the default. I therefore only need to choose the path here, and no other part of the program has to learn about the option.

The main design question is how to read the arguments. `QCommandLineParser` comes to mind, but `--siec` has an optional value, which that class does not model, and it would also make me decide what to do with arguments that are ignored today. I prefer to take `--katalog PATH` out of the list first and leave the existing `--siec` test as it is. `takeCatalogueOption` starts at index 1, after the program's name, and removes the option together with its value. What remains has the same positions as a command line without the option, so `arguments[1]` and `arguments[2]` keep their meaning.

Take `vexa --katalog inny.dat --siec siec.csv`, started in `/home/projekt`. At present `arguments[1]` is `--katalog`, the test for `--siec` fails, and the design window opens on `/home/projekt/pipe_vexa.dat`; both requests are silently lost. With the option extracted, the list becomes the program's name, `--siec` and `siec.csv`, so the network window opens `siec.csv` on `/home/projekt/inny.dat`. Another order, `vexa --siec --katalog inny.dat siec.csv`, currently tries to open a network called `--katalog`; afterwards it leaves the same three arguments and gives the same result.

The value can be missing in three ways: the option is the last argument, the value is an empty string, or another option follows directly. The last case matters because `vexa --katalog --siec` would otherwise treat `--siec` as a catalogue and open the wrong window. In all three cases the function returns false, and `main` shows a Polish message through `platform.showError` and returns 1. A file whose name really begins with two hyphens can still be given as `./--nazwa`. If the option is repeated, the last path counts, which is the usual convention and needs no extra code.

A folder is worth accepting, because the data file normally has a fixed name and people will tend to keep one folder per catalogue. `catalogueFile` asks `is_directory` and, for a folder, lets `vexa::dataFilePath` add the file name, so the name stays defined in one place. I use the overload with `std::error_code`: a path that does not exist is then simply not a directory, and it goes on to `DataLoad`, which already has the right message for a missing file. The throwing overload could fail here with a technical English text instead.

A relative path is made absolute before it is used. The default is built from `current_path()`, so `Program` gets an absolute path today, and it keeps the path for later through `catalogueFile()`. A relative one would change meaning if something, such as a native file dialog, changed the working directory. The conversion from `QString` goes through `toStdU16String`, because a `std::filesystem::path` built from a narrow string is read in the system's code page on Windows, and Polish letters in a folder name could be damaged.

I resolve the path where it is needed, not once in `main`. In `runNetworkWindow` the call to `current_path()` is inside the `try`, so a filesystem error there is shown by `platform.showError`. Resolving earlier would take that case out of the handler. The function therefore receives the optional path as given and calls `catalogueFile` inside the same `try`. For the design window the call stays in the construction of `Program`, where the current directory is already read.

Without `--katalog` the optional stays empty, and `catalogueFile` returns exactly the expression used now, so existing shortcuts and scripts find the same file. The one visible difference for old command lines is that the word `--katalog` itself is now reserved: it is no longer ignored, nor taken as a network's name after `--siec`. The comment at the top of the file describes the command line, so it has to describe the option too.

Tests should pin down the order of arguments: the option before `--siec`, between it and its file, and after both should all give the same network and catalogue. They should also cover a folder against a file, a relative path, a repeated option, and each of the three missing values ending with status 1. A run without the option should still read `pipe_vexa.dat` from the current directory. The helpers are local to this file, so these checks probably have to start the program itself.

@@ -1,16 +1,20 @@
 // vexa: the design window of the sewer pipe calculator; with --siec [FILE],
-// the network window.
+// the network window. Both read the pipe catalogue from pipe_vexa.dat in the
+// current directory; with --katalog PATH, from that file, or from
+// pipe_vexa.dat in that folder.
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalogue/data_load.h"
 #include "qt/design_window_view.h"
@@ -24,11 +28,44 @@
 
 namespace {
 
+constexpr const char* kCatalogueOption = "--katalog";
+constexpr const char* kCatalogueOptionUse =
+    "Po opcji --katalog trzeba podać zbiór z katalogiem rur albo folder, w którym leży.";
+
+// Takes every "--katalog PATH" out of the arguments, wherever it stands, so
+// that the others are read as without it; the last path counts. False where
+// no path follows the option: an empty text or another option is none.
+bool takeCatalogueOption(QStringList& arguments, std::optional<std::filesystem::path>& named) {
+    qsizetype at = 1;  // after the program's name
+    while (at < arguments.size()) {
+        if (arguments[at] != kCatalogueOption) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == arguments.size()) return false;
+        const QString path = arguments[at + 1];
+        if (path.isEmpty() || path.startsWith("--")) return false;
+        named = std::filesystem::path(path.toStdU16String());
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// The catalogue's data file: the one named, or the one in the folder named;
+// with none named, the one in the current directory.
+std::filesystem::path catalogueFile(const std::optional<std::filesystem::path>& named) {
+    if (!named) return vexa::dataFilePath(std::filesystem::current_path());
+    const std::filesystem::path path = std::filesystem::absolute(*named);
+    std::error_code error;  // a missing file is DataLoad's to report
+    return std::filesystem::is_directory(path, error) ? vexa::dataFilePath(path) : path;
+}
+
 // The network window on the catalogue the design window would read.
-int runNetworkWindow(vexa::QtPlatform& platform, const std::optional<std::string>& file) {
+int runNetworkWindow(vexa::QtPlatform& platform, const std::optional<std::filesystem::path>& namedCatalogue,
+                     const std::optional<std::string>& file) {
     vexa::Catalogue catalogue;
     try {
-        if (!vexa::DataLoad(catalogue, platform, {}, vexa::dataFilePath(std::filesystem::current_path()))) return 1;
+        if (!vexa::DataLoad(catalogue, platform, {}, catalogueFile(namedCatalogue))) return 1;
     } catch (const std::exception& error) {  // ConversionError, CatalogueError
         platform.showError(error.what());
         return 1;
@@ -65,11 +102,16 @@
         platform.showError(vexa::kExtendedArithmeticMissing);
         return 1;
     }
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    std::optional<std::filesystem::path> namedCatalogue;
+    if (!takeCatalogueOption(arguments, namedCatalogue)) {
+        platform.showError(kCatalogueOptionUse);
+        return 1;
+    }
     if (arguments.size() > 1 && arguments[1] == "--siec")
-        return runNetworkWindow(platform,
+        return runNetworkWindow(platform, namedCatalogue,
                                 arguments.size() > 2 ? std::optional(arguments[2].toStdString()) : std::nullopt);
-    vexa::Program program(platform, vexa::dataFilePath(std::filesystem::current_path()));
+    vexa::Program program(platform, catalogueFile(namedCatalogue));
     try {
         // The window is visible from its creation: it shows, then reads the
         // catalogue in its show reaction.
